The range serving tests cover a stored entry that is encrypted and a deflated entry that is not, but no entry that is both deflated and encrypted. The package writer can produce such entries, so a fault where decryption and inflation meet would go unnoticed here. Please cover a deflated, encrypted entry with and without a Range header, both read whole and streamed. Also cover moving back and forth inside a streamed compressed body, encrypted or not, and what is answered when the deflated, encrypted data is damaged. Serving behaviour itself should not change.

The helper that builds the encrypted package calls `writer.AddBytes` with a name, the bytes and a date, and nothing else. `AddBytes` has a fourth parameter, `deflate`, which defaults to false, so every entry this helper writes is stored. The writer gets `kPassword`, so those entries are encrypted. The compressed package is built another way, with `FolioTest::BuildZip` and `FolioTest::Deflated`, and the fixture opens it without giving it a password. The two properties therefore never occur together in one entry.

That combination matters because it is a decoding path of its own. A stored encrypted entry only has to be decrypted. A deflated plain entry only has to be inflated. An entry with both must be decrypted first and the result inflated, and a streamed read has to keep both states in step from one piece to the next. A mistake there, for example losing the key state between two input buffers, can leave both existing kinds of entry working.

The smallest way to get such an entry is to let the helper pass `deflate` on to the writer. I give it a second parameter that defaults to false, so the existing call for `Stored` keeps producing stored entries. The name `StoredPackage` would then be wrong for half of its uses, so I rename it to `Package`. I considered encrypting the data by hand on top of `BuildZip`, but that would put a second copy of the cipher into the tests. It would also not exercise the archives the program's own writer makes.

The content needs some care. The writer deflates an entry of up to `kTrialLimit` bytes in memory first and leaves it stored when that does not make it smaller. Plain `NoiseBytes` would very likely end up stored, and the new cases would then silently repeat the stored ones. `NoiseLetters` maps each noise byte to one of sixteen letters. Each letter carries four bits of information, so the text deflates to somewhat more than half its size. It also stays irregular, which keeps the compressed data tens of kilobytes long instead of a handful of bytes.

I do not want to rely on that argument alone. The seek test first asserts that the new archive has one entry, that its `Method` is 8 and that `Encrypted()` is true. If the writer's choice ever changes, that assertion fails with a clear cause, and the test does not go on passing against an entry of the wrong kind.

In the table the new source gets three rows: no range, `bytes=0-9` and `bytes=999999-`. A compressed entry cannot seek, so the documented answer to a range is 200 with the whole file, and `kBinary` stands without `kRanges`. Take `bytes=0-9` as an example. Under the present lines the only compressed entry asked for it is `packed.bin`, from the archive without a password, and the expected answer is 200 with all of `Packed`. Under the new lines `letters.bin` is asked for the same range, and the expected answer is 200 with all 100000 bytes of `Letters`, this time through decryption as well.

The row with `bytes=999999-` is there because the position lies beyond the 100000 bytes of the entry. A stored entry would answer 416 to that, so the row pins down that a range on a compressed entry is ignored before its bounds matter. Since the rows go through the existing loop, each one is checked read whole and then streamed, without any new expectation code. Only the choice of archive has to grow, from two possibilities to three. I bind it to a const reference, because a copied `TZipArchive` would be a different object from the one the fixture opened.

Reading a body from start to end does not show whether positions work. `TStreamedBody` lets the browser seek in any body, and for a compressed entry the source is documented to decode again from the start when a read lies behind its position. The new seek test moves to 90000, 10, 99990, 70000 and 0. That sequence has long moves backward as well as a long move forward, and one read that reaches the end of the entry before the next one goes back. It runs over both the plain and the encrypted deflated entry, so a failure in only one of them tells whether the keys or the inflater were not restarted properly.

The read at 99990 is the interesting boundary. The buffer holds 50 bytes but only 10 remain, and `substr(99990, 50)` is also cut to 10 characters. Comparing the string made from the `read` bytes with that substring therefore checks the count and the content in one step. After the loop the test seeks exactly to `Size()`, where a read must succeed with `read` equal to 0, and then one position further, which must be refused.

Damage needs its own test for this kind of entry. With a stored entry a changed byte surfaces as a CRC mismatch at the end. With a deflated one the garbled plaintext may stop the inflater earlier, give the wrong length, or only fail the CRC. I do not want to pin down which of these occurs, since that depends on the data. What matters is that the body breaks and that no wrong bytes are accepted as a complete answer.

The changed byte is in the middle of the archive. With tens of kilobytes of compressed data and only short headers around it, the middle lies well inside the entry's data, so the archive still opens and the encryption header is intact. When streamed, the status is already 200 by the time the failure is found, and `BodyOf` has to return nothing. When read whole first, the answer has to be 500 with an empty body, because partial bytes must not go out.

All expectations here follow from the documented behaviour of `ServeFileRequest`, `TStreamedBody` and the writer, so the program itself should need no change. The existing rows of the table keep their values. The cost is one more small archive in the fixture, which is built for each test, and at 100000 bytes that is probably negligible beside the 300000 byte clip.

@@ -32,12 +32,23 @@
 
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-std::string StoredPackage(const std::vector<std::pair<std::string, std::string>>& files)
+// Deterministic text that deflates to little more than half: noise over sixteen letters.
+std::string NoiseLetters(size_t n, uint32_t seed)
+{
+    std::string s = FolioTest::NoiseBytes(n, seed);
+    for (auto& c : s) {
+        c = static_cast<char>('a' + (c & 15));
+    }
+    return s;
+}
+
+// An encrypted package; its entries are stored, or deflated where that makes them smaller.
+std::string Package(const std::vector<std::pair<std::string, std::string>>& files, bool deflate = false)
 {
     std::ostringstream out;
     TZipWriter writer(out, {kPassword, false});
     for (const auto& [name, bytes] : files) {
-        writer.AddBytes(name, bytes, TZipWriter::DosDateTime(1600000000));
+        writer.AddBytes(name, bytes, TZipWriter::DosDateTime(1600000000), deflate);
     }
     writer.Finish();
     return out.str();
@@ -72,9 +83,11 @@
 protected:
     std::string Clip = FolioTest::NoiseBytes(kClipSize, 11);
     std::string Packed = FolioTest::NoiseBytes(100000, 12);
-    std::string Stored = StoredPackage({{"app/clip.mp4", Clip}, {"app/small.txt", "0123456789"}});
+    std::string Letters = NoiseLetters(100000, 13);
+    std::string Stored = Package({{"app/clip.mp4", Clip}, {"app/small.txt", "0123456789"}});
     std::string Deflated = FolioTest::BuildZip({FolioTest::Deflated("app/packed.bin", Packed)}).Bytes;
-    TZipArchive StoredZip, DeflatedZip;
+    std::string DeflatedEncrypted = Package({{"app/letters.bin", Letters}}, true);
+    TZipArchive StoredZip, DeflatedZip, DeflatedEncryptedZip;
     FolioTest::MemoryFileSystem Disk;
 
     RangeServing()
@@ -82,6 +95,8 @@
         StoredZip.SetPasswordBytes(kPassword);
         EXPECT_EQ(StoredZip.Open(Span(Stored)), ZipError::None);
         EXPECT_EQ(DeflatedZip.Open(Span(Deflated)), ZipError::None);
+        DeflatedEncryptedZip.SetPasswordBytes(kPassword);
+        EXPECT_EQ(DeflatedEncryptedZip.Open(Span(DeflatedEncrypted)), ZipError::None);
         Disk.Files[u"C:\\App\\disk.txt"] = "abcdefghij";
         Disk.Files[u"C:\\App\\disk.mp4"] = Clip;
     }
@@ -118,7 +133,7 @@
     const std::u16string mp4 = u"Content-Type: " + ServedMimeType(u"clip.mp4") + u"; charset=utf-8";
     const std::u16string text = u"Content-Type: text/plain; charset=utf-8";
     const std::u16string clipSize = u"300000";
-    enum Source { StoredEntry, DeflatedEntry, DiskFile };
+    enum Source { StoredEntry, DeflatedEntry, DeflatedEncryptedEntry, DiskFile };
     struct Case {
         Source source;
         std::u16string uri, range;
@@ -159,6 +174,9 @@
         {StoredEntry, u"file:///small.txt", u"bytes=10-", 416, "", u"Content-Range: bytes */10" + kRanges},
         {DeflatedEntry, u"file:///packed.bin", u"bytes=0-9", 200, Packed, kBinary},
         {DeflatedEntry, u"file:///packed.bin", u"bytes=999999-", 200, Packed, kBinary},
+        {DeflatedEncryptedEntry, u"file:///letters.bin", u"", 200, Letters, kBinary},
+        {DeflatedEncryptedEntry, u"file:///letters.bin", u"bytes=0-9", 200, Letters, kBinary},
+        {DeflatedEncryptedEntry, u"file:///letters.bin", u"bytes=999999-", 200, Letters, kBinary},
         {DiskFile, u"file:///disk.txt", u"bytes=-3", 206, "hij", text + kRanges + Partial(7, 9, 10)},
         {DiskFile, u"file:///disk.txt", u"", 200, "abcdefghij", text + kRanges},
         {DiskFile, u"file:///disk.mp4", u"", 200, clip, mp4 + kRanges},
@@ -174,7 +192,10 @@
     for (const bool streamed : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE((streamed ? "streamed " : "whole ") + Utf16ToUtf8(c.uri + u" " + c.range));
-            TServingContext ctx = Context(c.source == DeflatedEntry ? DeflatedZip : StoredZip, streamed ? 0 : 1 << 20);
+            const TZipArchive& zip = c.source == DeflatedEntry            ? DeflatedZip
+                                     : c.source == DeflatedEncryptedEntry ? DeflatedEncryptedZip
+                                                                          : StoredZip;
+            TServingContext ctx = Context(zip, streamed ? 0 : 1 << 20);
             ctx.Range = c.range;
             Disk.BytesRead = 0;
             const auto r = ServeFileRequest(c.uri, ctx);
@@ -250,6 +271,59 @@
     }
 }
 
+TEST_F(RangeServing, SeeksInsideACompressedBody)
+{
+    // Deflated indeed, not left stored: a move back has to decode from the start again.
+    ASSERT_EQ(DeflatedEncryptedZip.Count(), 1u);
+    ASSERT_EQ(DeflatedEncryptedZip.Entry(0).Method, 8);
+    ASSERT_TRUE(DeflatedEncryptedZip.Entry(0).Encrypted());
+    const struct {
+        const TZipArchive& zip;
+        std::u16string uri;
+        const std::string& bytes;
+    } cases[] = {
+        {DeflatedZip, u"file:///packed.bin", Packed},
+        {DeflatedEncryptedZip, u"file:///letters.bin", Letters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.uri));
+        const auto r = ServeFileRequest(c.uri, Context(c.zip, 0));
+        ASSERT_TRUE(r && r->Source);
+        TStreamedBody body(r->Source, r->SourceStart, r->SourceLength);
+        ASSERT_EQ(body.Size(), c.bytes.size());
+        std::vector<uint8_t> piece(50);
+        size_t read = 0;
+        for (const uint64_t at : {90000u, 10u, 99990u, 70000u, 0u}) {
+            ASSERT_TRUE(body.Seek(at));
+            ASSERT_TRUE(body.Read(piece.data(), piece.size(), read));
+            EXPECT_TRUE(std::string(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(read)) ==
+                        c.bytes.substr(at, 50)) << "at " << at;
+        }
+        ASSERT_TRUE(body.Seek(body.Size()));
+        ASSERT_TRUE(body.Read(piece.data(), piece.size(), read));
+        EXPECT_EQ(read, 0u);
+        EXPECT_FALSE(body.Seek(body.Size() + 1));
+    }
+}
+
+TEST_F(RangeServing, DamagedCompressedEntryBreaksTheBody)
+{
+    // One byte amid the encrypted data changed: what follows decodes to something else.
+    std::string damaged = DeflatedEncrypted;
+    damaged[damaged.size() / 2] ^= 0x40;
+    TZipArchive zip;
+    zip.SetPasswordBytes(kPassword);
+    ASSERT_EQ(zip.Open(Span(damaged)), ZipError::None);
+    const auto streamed = ServeFileRequest(u"file:///letters.bin", Context(zip, 0));
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->StatusCode, 200); // found out only while the body is read
+    EXPECT_FALSE(BodyOf(*streamed).has_value());
+    const auto whole = ServeFileRequest(u"file:///letters.bin", Context(zip, 1 << 20));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->StatusCode, 500);
+    EXPECT_TRUE(whole->Body.empty());
+}
+
 // A file of 6 GiB, larger than 32 bits count and than memory would hold: a range of it
 // reads that range and nothing more, and the whole file goes out streamed.
 TEST_F(RangeServing, HugeDiskFileReadOnlyInThePartAnswered)
